The feeder is used in demos, but once it runs it can only be stopped. A port scan comes at random, so a presenter cannot show one when it is wanted, and the steady trickle cannot be silenced while something is being explained.

Let a running feeder be steered with signals. SIGUSR1 should bring a port scan without waiting out the interval, also while the feed is on hold, and the request should survive a database failure. SIGUSR2 should put the feed on hold, and a second one should let it go on, with a message for each unless quiet. Unsignalled runs must behave as before.

The program installs one handler, `OnSignal`, for SIGTERM, SIGINT and SIGHUP, and all that handler does is set `gStop`. Everything else about a run is decided by the options in `o` before the loop starts. Whether a tick is a port scan depends only on `feed.BurstDue(o.burstEvery)`, which is a random draw. With the defaults in `FeedOptions`, a tick every 2 seconds and one scan in about 60 ticks, a presenter waits two minutes on average and possibly much longer.

A new command-line option would not help, because options are fixed at the start and the need arises during the run. A smaller `burstEvery` only makes scans more frequent, not predictable. Signals are already how this process is controlled, and SIGUSR1 and SIGUSR2 are free: neither has a handler, so today either one ends the feeder through its default action. Giving them a meaning therefore takes nothing useful away.

For the hold, one could argue that SIGSTOP and SIGCONT already exist. But a stopped process does not act on SIGTERM until it is continued, and the parent-death signal requested here is a SIGTERM too. A feeder stopped that way could outlive its demo, which the comment at the top promises never happens. It also could not produce a scan out of the silence. So the hold belongs inside the loop, where `gStop` is still checked.

For the scan requests I prefer a counter to a flag. The handler increments `gScansAsked`, and the main loop keeps its own `scansMade`; a request is open while the two differ. A flag would have to be cleared by the main loop, and a signal arriving between the read and the clearing would be lost. With the counter, only the handler writes one variable and only the loop writes the other. Signals of the same number that are pending together still merge in the kernel, which is acceptable for something sent by hand.

The request should count as fulfilled only after `WriteAlerts` returns. If the connection attempt or the write throws `DbError`, `scansMade` stays behind and the next tick tries the scan again. This brings a trap: if `Pause` returned at once whenever a request is open, a server that is down would be hammered with reconnects without any rest. So `Pause` takes the number of requests to disregard. Normally that is `scansMade`, but while `failing` is true it is the current `gScansAsked`, so the open request waits out the interval and only a fresh signal causes an earlier retry.

The random sequence needs care, because the same seed should keep giving the same kind of feed. If I wrote the open request first and `BurstDue` second in an `||`, the short circuit would skip the draw on requested ticks. I put `BurstDue` first, so it is called on exactly the ticks where it is called now. In a run without signals the second operand is always false, and `burst` has the value it has today. When a random scan and a request fall on the same tick, one scan serves both.

The hold comes after the normal sleep. While `gHeld` is set, no stop was requested and no scan is open, the loop sleeps in short steps of 0.2 seconds. I choose polling over `pause()` because a signal arriving just before `pause()` would leave the process asleep until some later signal. The condition compares with `scansMade` even after a failure, so a scan requested during a hold is still retried at the usual interval. A held feed does not advance `tick`, so a limited run keeps its remaining ticks; a requested scan does use one of them.

Since SIGUSR2 toggles, the user needs to know which state the feeder is in. I print one line when the hold takes effect and one when it ends, unless `o.quiet` is set, and flush both so that they appear at once through a pipe. A local `onHold` remembers what has been reported, so a scan during the hold does not repeat the message. A stop during a hold prints no false notice that the feed goes on, because `gHeld` is still set then.

The two new handlers get `SA_RESTART`, so that a blocking write under way is resumed instead of failing. `nanosleep` returns with EINTR after any handler regardless of that flag, so the early wake-up still works. For SIGUSR2 the loop in `Pause` simply continues with the remaining time. One small window remains, as it does for `gStop` today: a signal that lands between the check and the `nanosleep` call takes effect only when that sleep is over.

As an example, take an interval of 60 seconds and a SIGUSR1 sent 5 seconds into the sleep. Today the process is terminated. With the handler, `gScansAsked` becomes 1 while `scansMade` is 0, `Pause` returns, `burst` is true, and the usual port scan line is printed about 55 seconds early. After the write both counters are 1 and the next sleep runs its full length. Two separate requests give two scans on consecutive ticks without a sleep between them.

A test should pin down that a SIGUSR1 during a long interval yields a scan promptly, that no alerts are written during a hold except a requested scan, and that a second SIGUSR2 resumes the trickle. It should also check that SIGTERM ends a held feeder, and that a request made while the server is down is fulfilled after reconnecting, with the attempts still spaced by the interval. A seeded run without signals should keep its sequence of ordinary ticks and scans.

@@ -1,6 +1,8 @@
 // brisvane-feeder: keeps writing alerts into a Snort database like a live sensor: a steady trickle
 // and, now and then, a port scan from one source. See --help. Ends on SIGTERM or SIGINT, and when
-// the process that started it ends, so that a demo never leaves it behind.
+// the process that started it ends, so that a demo never leaves it behind. SIGUSR1 brings a port
+// scan without waiting for the next tick, on hold too; SIGUSR2 puts the feed on hold, and the
+// next SIGUSR2 lets it go on.
 #include "CommandLine.h"
 #include "Feed.h"
 
@@ -19,14 +21,22 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gScansAsked = 0; // port scans asked for so far, by SIGUSR1
+volatile std::sig_atomic_t gHeld = 0;       // turned on and off by SIGUSR2
+
+// How long a feed on hold sleeps before it looks again whether it may go on.
+constexpr double kHoldPollSeconds = 0.2;
 
 void OnSignal(int) { gStop = 1; }
+void OnScanSignal(int) { gScansAsked = gScansAsked + 1; }
+void OnHoldSignal(int) { gHeld = !gHeld; }
 
-// Sleeps for the given time unless a signal ends it first.
-void Pause(double seconds)
+// Sleeps for the given time unless a signal to stop ends it first, or the number of port scans
+// asked for is no longer scansKnown.
+void Pause(double seconds, std::sig_atomic_t scansKnown)
 {
     timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (!gStop && nanosleep(&t, &t) != 0 && errno == EINTR) {
+    while (!gStop && gScansAsked == scansKnown && nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
@@ -48,6 +58,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_flags = SA_RESTART; // these two do not end the program: a write under way goes on
+    sa.sa_handler = OnScanSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnHoldSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -60,10 +75,29 @@
     std::vector<int> sigIds;
     bool failing = false;
     std::int64_t written = 0;
+    std::sig_atomic_t scansMade = 0; // of those asked for; behind gScansAsked while one is open
+    bool onHold = false;             // as last reported
 
     for (std::int64_t tick = 0; !gStop && (o.ticks == 0 || tick < o.ticks); ++tick) {
         if (tick > 0)
-            Pause(o.intervalSeconds);
+            // An open request ends the sleep, but not after a failure: the server gets its rest
+            // between two tries, and only a new request cuts it short.
+            Pause(o.intervalSeconds, failing ? gScansAsked : scansMade);
+        while (gHeld && !gStop && gScansAsked == scansMade) {
+            if (!onHold && !o.quiet) {
+                std::printf("brisvane-feeder: on hold\n");
+                std::fflush(stdout);
+            }
+            onHold = true;
+            Pause(kHoldPollSeconds, scansMade);
+        }
+        if (onHold && !gHeld) {
+            onHold = false;
+            if (!o.quiet) {
+                std::printf("brisvane-feeder: going on\n");
+                std::fflush(stdout);
+            }
+        }
         if (gStop)
             break;
         try {
@@ -78,10 +112,14 @@
                 failing = false;
             }
             const std::int64_t now = std::time(nullptr);
-            const bool burst = feed.BurstDue(o.burstEvery);
+            const bool asked = gScansAsked != scansMade;
+            // BurstDue comes first: it draws on every tick, so a request does not skip a draw.
+            const bool burst = feed.BurstDue(o.burstEvery) || asked;
             std::vector<snortgen::Alert> alerts = burst ? feed.Burst(now, sensors)
                                                         : feed.Trickle(o.perTick, now, sensors);
             WriteAlerts(*db, alerts, sigIds, sensors);
+            if (asked)
+                ++scansMade; // only now: a scan that could not be written is tried again
             written += static_cast<std::int64_t>(alerts.size());
             if (!o.quiet && burst)
                 std::printf("brisvane-feeder: port scan, %zu alerts (%lld in all)\n", alerts.size(),
